In frmcompare, the rules for which rows count as chosen rates, where a row's line stands in the chart, and whether there is a chart at all are each written out in more than one place. If one copy changes and another does not, the table, the highlighted line and the printed page can disagree without any error. Please state each of these rules once, and separate working out the chart's data from showing it. Choosing the scenario for a row after a fall should not be repeated either. What users see, print and return to must stay exactly the same.

The test for a rate that somebody chose, as it stands today, is neither `added` nor `fallen`. At present it is written three times: inside `has_line`, as the local lambda `chosen` in `chosen_rate`, and in negated form as `rate.added || rate.fallen` where `show_rates` sets `supposed` on the first cell. All three mean the same thing, but nothing ties them together.

This matters because the three uses feed different parts of the screen. `has_line` decides which balances are drawn, `chosen_rate` turns a table row into the number of a chosen rate, and `supposed` marks a row as one of what only could be, which the table model sets in italics. If a third kind of what-if row ever appeared in `ComparedRate`, a maintainer would have to find all three expressions, one of them inverted. Missing one would compile and quietly give a wrong highlight or a wrong rate.

I therefore want one predicate, `is_chosen`, next to `has_line`. `has_line` becomes `is_complete(rate) && is_chosen(rate)`, and `supposed` becomes `!is_chosen(rate)`. By De Morgan's law the negated form equals the present disjunction, so every row keeps its flag.

The second repetition is the counting. `chosen_rate` counts chosen rows up to and including its own row and subtracts one, while `follow_row` counts rows with a line strictly above the current one. Both are `std::count_if` from the beginning of `comparison_.rates`, with a cast to `int`. A small `count_rows`, which takes the number of leading rows and a predicate, covers both. The only differences that remain between the two calls are the ones that matter: `row + 1` with `is_chosen` in one place and `current.row()` with `has_line` in the other.

I considered merging the two further, into one function that maps a row to its place, but the two results are really different. A fallen row has the number of the chosen rate that it follows, yet it has no line. A chosen rate that is not complete has a number but no line either. Forcing both into one function would need a flag, and that would be harder to read than two short calls.

Take the rows 5 % complete, 5 % after a fall, 7 % complete and an added 0 %. For row 2, `chosen_rate` now finds two chosen rows among the first three and returns 1. With the new lines, `count_rows(comparison_, 3, is_chosen) - 1` is also 1. Row 1 gives 1 - 1 = 0 both ways, and row 3 gives -1 because its `added` flag is tested first. In `follow_row`, row 2 has one line above it, so the chart is asked to choose line 1 before and after, while row 1 leads to `LineChart::no_line`.

If the 5 % rate in that example is not complete, the two counts part. Row 2 still has the number 1 as a chosen rate, but no line lies above it, so `choose` gets 0. This is the case that shows why the predicate has to stay a parameter of `count_rows` and must not be fixed to one of the two.

The third repetition is the question whether there is a chart. `show_lines` asks `years > 1` with a local variable, and `print_job` asks `lines_.labels.size() > 1`. They agree today only because the loop over `years` appends exactly one label per year. I put the question into `has_chart`, which looks at the labels, because they are the part of the data that outlives `show_lines`. The screen and the paper then follow the same rule by construction.

`show_lines` also does two jobs. Most of its body derives a `LineData` from `comparison_`: the sets, the highest balance, the labels, the upper bound and the one-sentence description. Only the end touches the widget. The first job needs nothing from the screen except the chart's accessible name, so it can be a free function, `lines_of`, that takes the comparison and that name. The widget code that remains is short enough to be read at a glance.

Passing the name in as a parameter keeps `lines_of` free of widgets. The name is read at the same moment as now, before `grphcompare->show_lines(lines_)` runs, so the `whole` text does not change. For a single complete rate of 5 % with balances of 90,000 and 80,000 and a first year of 2031, both forms give one set named "5%", the labels 2031 and 2032, an upper bound of 91,000 by the rule that `y_max` documents, and a `whole` that ends in ": 5%". With only one balance there is one label, and the chart is hidden and left out of the print job, as it is today.

The last piece of repetition is in `follow_row`, where `row->fallen ? after_fall(scenario) : scenario` appears twice within one call, once for `show_result` and once inside `project`. The two must be the same scenario, or the price sentence would speak of a projection that belongs to another balance. A named local, `shown`, says so and builds the scenario once. The conditional already yields a copy each time, so holding one copy by value costs nothing extra and leaves the screen's own `scenario` untouched.

All helpers go into the unnamed namespace and not into the class. None of them needs a private member, since each receives a rate, the comparison or the line data as an argument, and the class declaration can stay as it is. `chosen_rate` keeps its signature and its meaning, including -1 for a row that nobody chose. Its comment with the worked example stays true, so I keep it beside the shortened code.

Two things need care. `count_rows` must not look past the rows it is given: `row + 1` is at most the number of rows for a valid row, so the end iterator is the furthest it reaches, exactly as now. The order of calls in `show_lines` must also stay, with `lines_` filled before the visibility is set and the chart is handed its data, because `print_job` later reads the same member.

A test should pin down the behaviour at the points where the copies could have drifted apart. With a comparison that has a fallen row and an added row, it should check that only those two rows are marked as supposed and that moving to either leaves no line chosen. With an incomplete rate ahead of a complete one, the complete one should highlight line 0 while going back still carries its own number, 1. A comparison whose balances cover a single year should give a hidden chart and a print job without one, and two years should give both.

@@ -46,9 +46,48 @@
     return rate.outcome == Outcome::complete;
 }
 
+// A rate that somebody chose, as it stands today: neither added nor after a fall.
+bool is_chosen(const ComparedRate& rate) {
+    return !rate.added && !rate.fallen;
+}
+
 // Those chosen are at most four, which can be told apart.
 bool has_line(const ComparedRate& rate) {
-    return is_complete(rate) && !rate.added && !rate.fallen;
+    return is_complete(rate) && is_chosen(rate);
+}
+
+// How many of the first `rows` rows are of this kind.
+int count_rows(const Comparison& comparison, int rows, bool (*kind)(const ComparedRate&)) {
+    const auto first = comparison.rates.begin();
+    return static_cast<int>(std::count_if(first, first + rows, kind));
+}
+
+// Only rates with a line are drawn, in row order, which is the order follow_row counts in. A single
+// line is described by the name of the chart and its rate.
+LineData lines_of(const Comparison& comparison, const QString& chart_name) {
+    LineData lines;
+    double highest = 0.0;   // the top balance across the lines
+    std::size_t years = 0;  // the length of the longest balance list
+    for (const ComparedRate& rate : comparison.rates) {
+        if (has_line(rate)) {
+            lines.sets.push_back({to_qt(rate_text(rate.rate, lump_sum)), rate.balances});
+            highest = std::max(highest, std::ranges::max(rate.balances));
+            years = std::max(years, rate.balances.size());
+        }
+    }
+    for (std::size_t year = 0; year < years; ++year) {
+        lines.labels << QString::number(comparison.first_year + static_cast<int>(year));
+    }
+    lines.upper = y_max(highest);
+    if (lines.sets.size() == 1) {
+        lines.whole = chart_name + u": "_s + lines.sets.front().name;
+    }
+    return lines;
+}
+
+// Whether there is anything to draw, on the screen and on paper: one year alone makes no line.
+bool has_chart(const LineData& lines) {
+    return lines.labels.size() > 1;
 }
 
 }  // namespace
@@ -142,14 +181,13 @@
 }
 
 int frmcompare::chosen_rate(int row) const {
-    const auto first = comparison_.rates.begin();
-    const auto chosen = [](const ComparedRate& rate) { return !rate.added && !rate.fallen; };
     // Counts the rows up to and including this one that are neither added nor fallen, less one; an
     // added row gives -1. With rows [A, A fallen, B, added], row 2 gives 2 - 1 = 1, row 1 gives 0
     // (the rate it follows) and row 3 gives -1.
-    return comparison_.rates[static_cast<std::size_t>(row)].added
-               ? -1
-               : static_cast<int>(std::count_if(first, first + row + 1, chosen)) - 1;
+    if (comparison_.rates[static_cast<std::size_t>(row)].added) {
+        return -1;
+    }
+    return count_rows(comparison_, row + 1, is_chosen) - 1;
 }
 
 void frmcompare::show_rates() {
@@ -157,7 +195,7 @@
     for (const ComparedRate& rate : comparison_.rates) {
         auto cells = text_cells(rate_texts(rate), rate_texts(rate, true));
         spare_cents(cells, {1, 7, 8, 9});  // what is not an amount of one payment
-        cells[0].supposed = rate.added || rate.fallen;
+        cells[0].supposed = !is_chosen(rate);
         rows.push_back(std::move(cells));
     }
     rows_->show_rows(std::move(rows));
@@ -182,27 +220,9 @@
 }
 
 void frmcompare::show_lines() {
-    lines_ = {};
-    double highest = 0.0;
-    std::size_t years = 0;
-    // Only rates with a line are drawn, in row order, which is the order follow_row counts in.
-    // highest is the top balance across them, and years is the length of the longest balance list.
-    for (const ComparedRate& rate : comparison_.rates) {
-        if (has_line(rate)) {
-            lines_.sets.push_back({to_qt(rate_text(rate.rate, lump_sum)), rate.balances});
-            highest = std::max(highest, std::ranges::max(rate.balances));
-            years = std::max(years, rate.balances.size());
-        }
-    }
-    for (std::size_t year = 0; year < years; ++year) {
-        lines_.labels << QString::number(comparison_.first_year + static_cast<int>(year));
-    }
-    lines_.upper = y_max(highest);
-    if (lines_.sets.size() == 1) {
-        lines_.whole = grphcompare->accessibleName() + u": "_s + lines_.sets.front().name;
-    }
+    lines_ = lines_of(comparison_, grphcompare->accessibleName());
     // A chart of one year or none is hidden, and the stretch added after it takes the space.
-    grphcompare->setVisible(years > 1);
+    grphcompare->setVisible(has_chart(lines_));
     grphcompare->show_lines(lines_);
     constexpr int lines_of_text = 13;  // below them it could not be read; it takes what room there is
     grphcompare->setMinimumHeight(lines_of_text * fontMetrics().height());
@@ -214,12 +234,12 @@
     if (!current.isValid()) {
         return;
     }
-    const auto row = comparison_.rates.begin() + current.row();
-    const auto lines_above = std::count_if(comparison_.rates.begin(), row, has_line);
-    grphcompare->choose(has_line(*row) ? static_cast<int>(lines_above) : LineChart::no_line);
-    prices_->show_result(
-        row->fallen ? after_fall(scenario) : scenario,
-        project(row->fallen ? after_fall(scenario) : scenario, row->rate, comparison_.today));
+    const ComparedRate& rate = comparison_.rates[static_cast<std::size_t>(current.row())];
+    const int lines_above = count_rows(comparison_, current.row(), has_line);
+    grphcompare->choose(has_line(rate) ? lines_above : LineChart::no_line);
+    // The sentence speaks of the same scenario that is projected.
+    const Scenario shown = rate.fallen ? after_fall(scenario) : scenario;
+    prices_->show_result(shown, project(shown, rate.rate, comparison_.today));
 }
 
 void frmcompare::show_schedule() {
@@ -238,7 +258,7 @@
     ReportValues result = printed_comparison(scenario, comparison_);
     // A chart is printed only when there are at least two years. The lambda keeps its own copy of
     // lines_ and draws it on a new LineChart, never on the chart shown on screen.
-    if (lines_.labels.size() > 1) {
+    if (has_chart(lines_)) {
         result.chart = [lines = lines_](QPainter& painter, const QRectF& area) {
             LineChart chart("", {});
             chart.show_lines(lines);
